Shift-clicking in a word or row that already holds the caret makes the selection disappear. The new press collides with the old caret, so the old caret is dropped and the new one is not kept. Shift with an arrow key extends the selection, and the mouse should do the same. A single Shift press at another position in the caret's own word or row should select from the caret to the pointer, and follow the pointer while it is dragged. A Shift press exactly on the caret should still remove it, and matrix cells, existing ranges and double clicks should behave as they do today.

With Shift held, `ExprClick` keeps the selection list, hit-tests the press into `draggingsel`, inverts it and starts tracking. On release the entry is offered to the list through `eSelectInContext`, which either adds it or removes the entry it collides with. Two entries in the same node always collide. A Shift press in the word that holds the caret therefore ends in the removal branch of `Release`, where both marks are inverted away, and without a double click the function returns 0.

That toggle makes sense for picking separate parts of an expression, but it is useless for a caret in the same word. The user points at a second position in one word, which is the usual way to ask for a range, and ends up with neither position selected. The keyboard side already treats Shift as extension: `eShiftAnchor` and `eArrowSel` are documented as extending the old entry while Shift is held. The mouse should agree with it in the one situation where the present outcome serves no purpose.

I keep the new behaviour narrow. It applies when the press is a caret, its node answers `isWord` or `isString`, and the list holds a caret in that same node at a different position. A Shift press in another node still adds an entry or removes a nested one. An existing range in the node is still toggled off, and so is a caret pressed at its exact position. Matrix nodes are left out because their entries are blocks with a second pair of bounds, so joining only `from` and `to` would not describe a sensible block.

The simplest alternative is to build the range in `Release`, once the collision is known. I reject it because the user would see only a second caret, or a range starting at the press, until the button comes up. Another option is to turn the old caret into a point and use it as `downpt`. That is fragile at the end of a word: the caret's x coordinate is then the right edge of the word's box, and a hit test there probably finds a neighbour or the parent. Joining positions inside a known node avoids that round trip through coordinates.

So the old caret has to be dealt with at the press. I take it off the screen with `BlinkThere` as its `caretOn` argument, so it is inverted only if it is showing. Then I pass a copy of it to `eSelectInContext`, which collides with the entry and removes it from the list. After that the release needs no new logic, because the caret is no longer there to collide with and the stretched range is simply added. The order matters: if the caret line stayed inverted under the range, it would show as a gap at the edge of the highlight.

During the drag, `Drag` still calls the root's `click` with `downpt` and the pointer. When the result names the caret's node, one end is the pressed position and the other is the pointer. I keep the pointer's end and replace the pressed end with the caret's position. The pointer's end is `to` when `to` lies beyond the pressed position, and `from` otherwise. This relies on `click` returning ordered bounds, which it probably does but which still has to be checked for both words and rows.

Take a caret at position 2 of a word and a Shift press at position 5. Today `draggingsel` is 5 to 5, it collides on release, and neither caret remains. With the change the caret leaves the list, `draggingsel` becomes 2 to 5 before its first inversion, and the release adds that range. If the pointer is dragged back to 3, the hit test gives 3 to 5. The `to` value is not beyond 5, so the pointer's end is 3 and the selection becomes 2 to 3. Dragging on to 1 gives 1 to 2, so crossing the caret works as well.

If the pointer leaves the node, the hit test names a different node, probably the parent row, and I use its result untouched. That range starts from a press inside the caret's node, so it should cover the caret's word too. If the pointer returns exactly to the caret's position, the joined range is empty and the release puts a plain caret back there, which is a reasonable way to abandon the gesture.

Double clicks stay out, because a double press selects a whole character and has its own path on release. The stretch state is cleared at the start of every press that hits a node, before tracking begins, so an earlier Shift press cannot affect a later ordinary drag. The comment saying that Shift keeps the entries needs a qualification, since a stretched caret now leaves the list early.

A test should place a caret, Shift-press to its right and to its left in the same word, and expect one entry with ordered bounds each time. It should also drag back past the caret, and confirm that a Shift press on the caret's own position still removes it. Running the first case with `BlinkThere` at 0 and at 1 and comparing pixels would catch a stray caret line. A Shift press in a second word should still leave two entries.

@@ -17,6 +17,10 @@
 uint8_t BlinkThere = 0;
 static esel draggingsel = {nullptr, 0, 0, 0, 0};
 static oPoint downpt = {0, 0};
+// The caret that a Shift press is stretching into a range, and the position pressed in its node.
+// A null node means an ordinary drag.
+static esel stretchcaret = {nullptr, 0, 0, 0, 0};
+static int32_t pressedpos = 0;
 
 // Gives null when the expression's port is not a widget, which callers have to check.
 static oWidget* Widget() { return dynamic_cast<oWidget*>(TheExprWidget); }
@@ -114,6 +118,42 @@
   eInvertSel(dc, &part, 0, 1);
 }
 
+// The caret in the list that a Shift press at s stretches: one in the same word or row, at another
+// position. Matrix entries are blocks of cells and are left to the list.
+static esel* CaretToStretch(const esel& s) {
+  if (!TheExprContext->sels || !s.node || s.from != s.to) return nullptr;
+  if (!s.node->isWord() && !s.node->isString()) return nullptr;
+  for (esel* e = TheExprContext->sels; e->node; e++)
+    if (e->node == s.node && e->from == e->to && e->from != s.from) return e;
+  return nullptr;
+}
+
+// Makes s, hit-tested from the press to the pointer, run from the stretched caret to the pointer.
+// An s in another node is left alone.
+static void StretchToCaret(esel* s) {
+  if (!stretchcaret.node || s->node != stretchcaret.node) return;
+  // One end of s is the press; the other one follows the pointer.
+  const int32_t moving = s->to > pressedpos ? s->to : s->from;
+  s->from = stretchcaret.from;
+  s->to = moving;
+  if (s->from > s->to) std::swap(s->from, s->to);
+}
+
+// Called once per press, before draggingsel is first shown. Forgets the last stretch and, when
+// allowed, starts a new one if the press has a caret to stretch.
+static void BeginStretch(DrawContext& dc, bool allowed) {
+  stretchcaret = {nullptr, 0, 0, 0, 0};
+  esel* caret = allowed ? CaretToStretch(draggingsel) : nullptr;
+  if (!caret) return;
+  stretchcaret = *caret;
+  pressedpos = draggingsel.from;
+  // The caret comes off the screen, if it is showing, and then out of the list: it collides with
+  // itself there, and the range can be added on release.
+  eInvertSel(dc, &stretchcaret, BlinkThere, 0);
+  eSelectInContext(TheExprContext, &stretchcaret);
+  StretchToCaret(&draggingsel);
+}
+
 // Loads only the edges, in widget coordinates: the root's zone shifted by eOrigin.
 static void RootBox() {
   eExpr* root = TheExprContext->root;
@@ -145,6 +185,7 @@
   // The selection is computed afresh from the original press to the pointer, not extended from the
   // last one, so dragging back shrinks it.
   ctx->root->click(dc, &downpt, &p, &fresh);
+  StretchToCaret(&fresh);
   for (int32_t i = 0; i < 4; i++) eWhere[i] = saved[i];
   esel old = draggingsel;
   // An unchanged selection must not be inverted again, or its highlight would vanish.
@@ -173,6 +214,8 @@
     // removed entry's caret is inverted only if the blink phase was showing it.
     eInvertSel(dc, &draggingsel, 1, 1);
     eInvertSel(dc, &removed, BlinkThere, 1);
+    // The old entry is never a caret stretched by this press: BeginStretch has already taken that
+    // one out of the list.
     // A single click ends here with the old entry gone; a double click selects the new entry again
     // and restores its highlight.
     if (!oDoubleClick) return 0;
@@ -195,7 +238,8 @@
   ExprContext* ctx = TheExprContext;
   if (!mShiftModifier && ctx) {
     // The old highlight has to come off while the list still names its entries. A null node ends
-    // the list, so the next step empties it; with Shift held the entries are kept.
+    // the list, so the next step empties it; with Shift held the entries are kept, except a caret
+    // that the press stretches into a range.
     eHiliteToggle();
     if (ctx->sels) ctx->sels[0].node = nullptr;
   }
@@ -217,6 +261,8 @@
       ctx->root->click(dc, &downpt, &downpt, &draggingsel);
     for (int32_t i = 0; i < 4; i++) eWhere[i] = saved[i];
     if (draggingsel.node) {
+      // A double click selects a whole character and stretches nothing.
+      BeginStretch(dc, mShiftModifier && !oDoubleClick);
       eInvertSel(dc, &draggingsel, Empty(draggingsel), 1);
       // Both callbacks hold dc by reference, so they may run only while this block is active.
       w->track([&dc](oPoint* p) { Drag(dc, p); }, [&dc](oPoint*) { return Release(dc); });
